The replay page's note lines break at LF alone. A note with CR LF line ends keeps a stray carriage return on its lines, and one that uses a lone CR or the Unicode line or paragraph separator comes out as a single line. Blank lines at the start or end of a note are passed on too, so the line highlighted as the first can be empty. Please accept these line ends and leave out blank lines around the text. A note of blank lines alone should give no lines. Blank lines between text must stay, and a failed read must still report its message.

The present code in `noteLines` reads the note, returns the message if the read fails, returns an empty list for empty text, and otherwise returns `note.value().split(u'\n')`. That split recognises one line end and passes on every piece it produces, whether or not the piece holds anything a person can read. The note is free text, so neither a particular line end nor a tidy first and last line can be assumed.

Take a note stored as `"Palpitations\r\nafter exercise\r\n"`. Today the result has three entries: `"Palpitations\r"`, `"after exercise\r"` and an empty string. The carriage returns travel on into whatever displays the lines, and the closing line end produces an empty line. With the new handling the result is `"Palpitations"` and `"after exercise"`. The same text with lone CR characters is currently one entry with the control characters inside it, and it becomes the same two entries.

Leading blank lines matter more than they seem to. The interface describes the first note line as shown in red and the rest in blue, and the replay page joins the list with `\n` before it passes it to the information box. For `"\nSeen by nurse"` the present list is an empty string followed by `"Seen by nurse"`, so the red highlight probably lands on nothing. Dropping the blank line makes `"Seen by nurse"` the first entry. The existing special case covers only text with no characters at all: a note of `" \n "` still gives two entries of white space today, and it should give none.

I put the work in a helper, `shownNoteLines`, in the anonymous namespace, which is empty at the moment. It first turns CR LF into LF, then turns each remaining CR, line separator and paragraph separator into LF, and finally splits once. The order is important: if CR were converted first, each CR LF would become two line ends and put an empty line between all lines of such a note. Splitting on a regular expression would also work, but two plain replacements are easy to read and need no further Qt class.

I considered having the split skip empty parts, which would be shorter. It would also remove blank lines in the middle of a note, and those may separate paragraphs that the author wanted apart. It would still keep lines that hold spaces alone. So the helper moves an index in from each end while the line there is blank, and takes the range between the two. Blank means that `trimmed()` leaves nothing. Lines that do hold text are not trimmed, so indentation and trailing spaces in them remain.

The conversion belongs in `noteLines` and not in the code that reads or writes notes. It concerns how a note is shown, and the stored text should stay as it was entered. The helper takes its `QString` by value, so it changes a copy and leaves the string inside the result alone. Anything that edits a note probably reads it through `RecordingNotes` directly, and it is not affected by this.

The separate check for empty text is no longer needed. Splitting empty text gives one empty line, the index from the front moves past it, and `mid` returns an empty list, which is what the check returns now. A failed read still returns `note.message()` before the helper is reached. A note such as `"first line\nsecond line"` has no other line ends and no blank lines at its edges, so it gives the same two entries as before. I use `std::replace_if`, so I include `<algorithm>` explicitly.

Tests should pin down CR LF, a lone CR and both Unicode separators, each giving two clean lines from a two-line note. Further cases should cover blank lines before and after the text, a note of white space alone giving an empty list with an ok result, and `"a\n\nb"` keeping its three entries. This last case guards against somebody later replacing the index loops with a split that skips empty parts.

@@ -1,5 +1,6 @@
 // Replay page logic: paging through a patient's store, the selected
-// thumbnail's fields and the peak-keeping reduction of its large trace.
+// thumbnail's fields, the lines of its note and the peak-keeping reduction of
+// its large trace.
 // Tested by tests/records/ReplayPageModelTest.cpp and, through the page, by
 // tests/records/ReplayPageTest.cpp.
 #include "records/ReplayPageModel.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantora {
@@ -36,7 +38,37 @@
         .arg(captionCount);
 }
 
-namespace {} // namespace
+namespace {
+
+// The characters besides LF that end a line of a note: CR and the Unicode line and paragraph
+// separators.
+bool isOtherLineEnd(QChar ch) {
+    return ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// A line that shows nothing: empty, or white space alone.
+bool isBlankLine(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a note as the page shows them, whichever line ends its text uses. Blank lines
+// before and after the text are left out, so the first line always has something to show; blank
+// lines within the text stay. "\r\nA\r\n\r\nB\r\n" gives "A", "" and "B".
+QStringList shownNoteLines(QString text) {
+    // CR LF goes first, so that it ends one line and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(text.begin(), text.end(), isOtherLineEnd, QChar(u'\n'));
+    const QStringList lines = text.split(u'\n');
+    qsizetype first = 0;
+    qsizetype end = lines.size();
+    while (first < end && isBlankLine(lines.at(first)))
+        ++first;
+    while (end > first && isBlankLine(lines.at(end - 1)))
+        --end;
+    return lines.mid(first, end - first);
+}
+
+} // namespace
 
 Message ReplayPageModel::showPatient(RecordingMode mode, const QString& patientId) {
     mode_ = mode;
@@ -124,10 +156,8 @@
     const auto note = RecordingNotes(root_, mode_, id_).read(t->entry.time);
     if (!note.ok())
         return note.message();
-    // An empty note gives no lines, whereas splitting empty text would give one empty line.
-    if (note.value().isEmpty())
-        return QStringList{};
-    return note.value().split(u'\n');
+    // An empty note, or one of blank lines alone, gives no lines.
+    return shownNoteLines(note.value());
 }
 
 QStringList ReplayPageModel::gainItems() {
